Several tests of the function-by-values window promise more than they check. Those on the Ctrl shortcuts claim to work from any field, but they never choose which field has the keyboard. Ctrl+V of another program's text is tried at one point only. F4 is missing among the ways of cancelling an untouched figure, and Esc in the point field and F4 in the grid are missing from the table of field keys. Typed text is checked only in the field expected to receive it. Make these tests hold what they claim, so that a shortcut or character mishandled in one field fails.

The window has three places for the keyboard, the name, the point and the grid, and TFenetreValFon keeps the current one in focus. Its header says that the Edit menu's shortcuts work everywhere and that a typed character goes to the field that has the focus. The tests should therefore vary focus deliberately. Several of them have names or comments that promise this, but their bodies do not do it.

The clearest case is TheEditMenuShortcutsWorkFromAnyField. It enters three points with tape, and tape sets v.focus to ChampGrille::Point. The test then sends Ctrl+Z, Ctrl+Alt+Z, Ctrl+A, Ctrl+C, Ctrl+Del and Ctrl+V without ever assigning focus. Only the last key, a Z without Ctrl, is preceded by an assignment, to the grid. The name field is never selected, so "any field" is not what the test establishes.

ItsShortcutsUndoAndRedoWhereverTheKeyIsTyped has the same gap on the WM_RACCOURCI route. It enters "1 1" and "2 4", then undoes and redoes with three key combinations, and focus stays wherever tape left it. Suppose the window ignored Ctrl+Z while the name had the keyboard: the present lines would still pass, because they never put it there. With a round for ChampGrille::Nom, the message would answer 0 instead of 1, and the table would still hold (1, 1) and (2, 4) where only (1, 1) is expected.

TypedFieldsKeepTheirLengthAndTheCheckBoxGivesTheInterpolation has a different hole. Each case looks only at the field being typed in. After "x" is typed in the grid, the test compares v.nom with "ha" and then calls v.point.clear(). At that moment the point holds 29 sevens. If the grid passed its "x" to the point field, that field would hold 30 characters, the check on the name would pass, and the clear would wipe out the evidence.

I therefore give every case in that table the expected content of both fields, and I make the grid's "x" its last case. The expected pair there is "ha" and 29 sevens, so the misrouted "x" fails on the point. The same pairing also catches the name's letters landing in the point, and the reverse. The existing comparisons all remain, including the one on "ha" after the grid's "x". I keep that input to a single letter, since an "x" followed by a Backspace could cancel itself out in the wrong field and hide the fault.

For the shortcuts, the fixture gets a small table of the three fields, each with a phrase for the trace, so that a failure says which field it came from. It also gets toucheAvecCtrl, which holds Ctrl with optional Shift and Alt, sends one key by the given message, releases the modifiers and returns the window's answer. The three tests that press Ctrl shortcuts set and clear the modifiers by hand today. Releasing them right after a synchronous send changes nothing for the key itself, and no later line can inherit a Ctrl still held down.

In the undo and redo test, the loop over the fields can share one window. Each case undoes one step and puts it back, so the table is again (1, 1) and (2, 4) when the next case starts. I assign focus before each shortcut, not once per round, because a handler might move the keyboard. The two refusals, Ctrl+S and a Z without Ctrl, also move inside the loop. Leaving a key to the host matters as much from the grid as from a text field.

The Edit menu test cannot share a window in the same way. Its sequence ends with a delete and a paste, and both probably take an undo step. A second round in the same window would start with Ctrl+Z undoing that paste, leaving 0 points where the case expects 2. Adjusting the expected counts per round would make the table hard to read. Instead, each field gets its own window: it is opened, given the three points, driven through the keys, and cancelled. The test of each field's keys already reopens the window on the same figure after a cancel, so this sequence is known to work.

The clipboard needs similar care. After the first round it holds the three points as text. If Ctrl+C then did nothing from the point field, Ctrl+V would paste the text left by the name's round and the count would still be 3. Calling reinitialisePressePapiers at the start of each round removes that cover. A paste that brings back three points then proves that this round's own copy worked. The final comparison with trois still checks the values as well as the count.

Focus is assigned before every key in that test too. Ctrl+A selects rows, and it would be reasonable for it to hand the keyboard to the grid. If focus were set only at the start of the round, the following Ctrl+C and Ctrl+Del might all run from the grid, and the test would again claim more than it does. I do not assert where focus ends up after a shortcut, because nothing in these tests states that as a rule.

PasteTakesWhatAnotherProgramPutOnTheClipboardWhateverStartsIt tries the button, Ctrl+V, and the button again, and it never says where the keyboard is. I add a field to each case and two more Ctrl+V cases, one from the point and one from the grid. Each imported text brings a new antecedent, so the expected table grows from five and six through (9, 10) to (11, 12). A paste that took the previous text instead of the imported one would lack its point.

Two tables of keys have small omissions. The comment over the test of each field's keys says that Esc and F4 cancel from every field, yet the table lacks Esc in the point and F4 in the grid. With those two rows, all six combinations are present. The test on a hand-written figure speaks of each way of cancelling but lists only Escape, the Cancel button and the close box. The window's header also names F4, so F4 joins that list and gets the same checks on the text and the modified flag.

I considered writing separate tests for the name and the grid and leaving the existing ones alone. That would duplicate the key tables, and the names of the present tests would still overstate what they cover. Looping over the fields inside them keeps one table of keys per behaviour. A field added to the window later would need one more row in the shared table, plus its own rows in the other tables.

The header documents all of these behaviours, so I expect the window to satisfy the new checks as it stands. If one fails, the fault lies in the window, and the trace points to the field and the key. I leave alone the cases where the help button is pressed from other fields, because the comment makes no such claim for it. What must be pinned down is that the same key gives the same table from the name, the point and the grid, and that a character changes the focused field and no other.

@@ -33,6 +33,25 @@
             tape(v, ligne);
         commande(v, kGrilleOk);
         p::distribueJusquAuRepos();
+    }
+    // Every place the keyboard can be, with its words for a trace.
+    struct Champ {
+        ChampGrille champ;
+        const char* quoi;
+    };
+    static constexpr Champ kChamps[] = {
+        {ChampGrille::Nom, "from the name"},
+        {ChampGrille::Point, "from the point"},
+        {ChampGrille::Tableau, "from the grid"},
+    };
+    // A key pressed with Ctrl (and Shift, Alt) held, sent as message; the
+    // keys are let go again. The window's answer.
+    int32_t toucheAvecCtrl(const TFenetreValFon& v, uint32_t message, uint32_t touche, bool maj = false,
+                           bool alt = false) {
+        p::fixeModificateurs(maj, true, alt);
+        const int32_t reponse = p::envoieMessage(v.fenetre, message, touche, 0);
+        p::fixeModificateurs(false, false, false);
+        return reponse;
     }
     // A point typed in its field and entered with the Enter key.
     void tape(TFenetreValFon& v, const std::string& texte) {
@@ -149,26 +168,35 @@
     struct Cas {
         const char* quoi;
         const char* texte;
-        bool clavier; // Ctrl+V, else the Paste button
+        bool clavier;      // Ctrl+V, else the Paste button
+        ChampGrille champ; // where the keyboard is
         Points attendus;
     };
     const Cas cas[] = {
-        {"the button first", "1\t2\r\n3\t4\r\n", false, {{1, 2}, {3, 4}}},
-        {"then Ctrl+V", "5\t6\r\n", true, {{1, 2}, {3, 4}, {5, 6}}},
-        {"then the button again", "7\t8\r\n", false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"the button first", "1\t2\r\n3\t4\r\n", false, ChampGrille::Nom, {{1, 2}, {3, 4}}},
+        {"then Ctrl+V from the name", "5\t6\r\n", true, ChampGrille::Nom, {{1, 2}, {3, 4}, {5, 6}}},
+        {"then the button again", "7\t8\r\n", false, ChampGrille::Point, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"then Ctrl+V from the point",
+         "9\t10\r\n",
+         true,
+         ChampGrille::Point,
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        {"then Ctrl+V from the grid",
+         "11\t12\r\n",
+         true,
+         ChampGrille::Tableau,
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},
     };
     TFenetreValFon& v = ouvre();
     ASSERT_EQ(p::textePressePapiers(), nullptr);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         texteAutreProgramme() = c.texte;
-        if (c.clavier) {
-            p::fixeModificateurs(false, true, false);
-            p::envoieMessage(v.fenetre, p::WM_KEYDOWN, 'V', 0);
-            p::fixeModificateurs(false, false, false);
-        } else {
+        v.focus = c.champ;
+        if (c.clavier)
+            toucheAvecCtrl(v, p::WM_KEYDOWN, 'V');
+        else
             commande(v, kGrilleColler);
-        }
         EXPECT_EQ(points(v.table), c.attendus);
     }
     p::installeImportateurPressePapiers(nullptr);
@@ -269,21 +297,23 @@
         bool maj, alt;
         uint32_t touche;
     };
-    for (const Cas& c : {Cas{"Ctrl+Alt+Z", false, true, 'Z'}, Cas{"Ctrl+Shift+Z", true, false, 'Z'},
-                         Cas{"Ctrl+Y", false, false, 'Y'}}) {
-        SCOPED_TRACE(c.quoi);
-        p::fixeModificateurs(false, true, false);
-        EXPECT_EQ(p::envoieMessage(v.fenetre, p::WM_RACCOURCI, 'Z', 0), 1);
-        EXPECT_EQ(points(v.table), (Points{{1, 1}}));
-        p::fixeModificateurs(c.maj, true, c.alt);
-        EXPECT_EQ(p::envoieMessage(v.fenetre, p::WM_RACCOURCI, c.touche, 0), 1);
+    for (const Champ& d : kChamps) {
+        SCOPED_TRACE(d.quoi);
+        for (const Cas& c : {Cas{"Ctrl+Alt+Z", false, true, 'Z'}, Cas{"Ctrl+Shift+Z", true, false, 'Z'},
+                             Cas{"Ctrl+Y", false, false, 'Y'}}) {
+            SCOPED_TRACE(c.quoi);
+            v.focus = d.champ;
+            EXPECT_EQ(toucheAvecCtrl(v, p::WM_RACCOURCI, 'Z'), 1);
+            EXPECT_EQ(points(v.table), (Points{{1, 1}}));
+            v.focus = d.champ;
+            EXPECT_EQ(toucheAvecCtrl(v, p::WM_RACCOURCI, c.touche, c.maj, c.alt), 1);
+            EXPECT_EQ(points(v.table), deux);
+        }
+        v.focus = d.champ;
+        EXPECT_EQ(toucheAvecCtrl(v, p::WM_RACCOURCI, 'S'), 0);
+        EXPECT_EQ(p::envoieMessage(v.fenetre, p::WM_RACCOURCI, 'Z', 0), 0);
         EXPECT_EQ(points(v.table), deux);
     }
-    p::fixeModificateurs(false, true, false);
-    EXPECT_EQ(p::envoieMessage(v.fenetre, p::WM_RACCOURCI, 'S', 0), 0);
-    p::fixeModificateurs(false, false, false);
-    EXPECT_EQ(p::envoieMessage(v.fenetre, p::WM_RACCOURCI, 'Z', 0), 0);
-    EXPECT_EQ(points(v.table), deux);
 }
 
 TEST_F(FonctionValeurs, TheUndoRingKeepsTheLastTenChanges) {
@@ -375,6 +405,7 @@
         uint32_t message, wParam;
     } cas[] = {
         {"Escape", p::WM_KEYDOWN, p::VK_ESCAPE},
+        {"F4", p::WM_KEYDOWN, p::VK_F1 + 3},
         {"the Cancel button", p::WM_COMMAND, kGrilleAnnuler},
         {"the close box", p::WM_CLOSE, 0},
     };
@@ -420,6 +451,8 @@
         {ChampGrille::Point, kF4, ChampGrille::Point, false, true},
         {ChampGrille::Tableau, p::VK_ESCAPE, ChampGrille::Tableau, false, true},
         {ChampGrille::Nom, kF4, ChampGrille::Nom, false, true},
+        {ChampGrille::Point, p::VK_ESCAPE, ChampGrille::Point, false, true},
+        {ChampGrille::Tableau, kF4, ChampGrille::Tableau, false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << int(c.champ) << " " << c.touche);
@@ -657,20 +690,21 @@
     struct Cas {
         ChampGrille champ;
         std::string tape;
-        std::string attendu;
+        std::string nom, point; // what both fields hold afterwards
     };
     // The name keeps 4 characters and the point 30; Backspace takes one off.
-    for (const Cas& c : {Cas{ChampGrille::Nom, "hauteur", "haut"}, Cas{ChampGrille::Nom, "\b\b", "ha"},
-                         Cas{ChampGrille::Point, std::string(35, '7'), std::string(30, '7')},
-                         Cas{ChampGrille::Point, "\b", std::string(29, '7')}}) {
+    // The field without the keyboard keeps its text, and the grid takes none:
+    // an "x" typed there reaches neither field.
+    for (const Cas& c : {Cas{ChampGrille::Nom, "hauteur", "haut", ""},
+                         Cas{ChampGrille::Nom, "\b\b", "ha", ""},
+                         Cas{ChampGrille::Point, std::string(35, '7'), "ha", std::string(30, '7')},
+                         Cas{ChampGrille::Point, "\b", "ha", std::string(29, '7')},
+                         Cas{ChampGrille::Tableau, "x", "ha", std::string(29, '7')}}) {
         v.focus = c.champ;
         tapeTexte(c.tape);
-        EXPECT_EQ(c.champ == ChampGrille::Nom ? v.nom : v.point, c.attendu) << c.tape;
-    }
-    // The grid takes no text.
-    v.focus = ChampGrille::Tableau;
-    tapeTexte("x");
-    EXPECT_EQ(v.nom, "ha");
+        EXPECT_EQ(v.nom, c.nom) << c.tape;
+        EXPECT_EQ(v.point, c.point) << c.tape;
+    }
     v.point.clear();
     v.focus = ChampGrille::Point;
     tapeTexte("0 1");
@@ -699,30 +733,40 @@
 
 TEST_F(FonctionValeurs, TheEditMenuShortcutsWorkFromAnyField) {
     figureDeTexte("A point libre dans l'espace\r\n");
-    TFenetreValFon& v = ouvre();
-    tape(v, "1 1");
-    tape(v, "2 4");
-    tape(v, "3 9");
-    const Points trois = points(v.table);
     struct Cas {
         uint32_t touche;
         bool alt;
         std::size_t points;
     };
-    // Ctrl+Z undoes the third point and Ctrl+Alt+Z does it again; Ctrl+A and
-    // Ctrl+C copy everything, Ctrl+Del deletes it and Ctrl+V pastes it back.
-    for (const Cas c : {Cas{'Z', false, 2}, Cas{'Z', true, 3}, Cas{'A', false, 3}, Cas{'C', false, 3},
-                        Cas{p::VK_DELETE, false, 0}, Cas{'V', false, 3}}) {
-        p::fixeModificateurs(false, true, c.alt);
-        p::envoieMessage(v.fenetre, p::WM_KEYDOWN, c.touche, 0);
-        EXPECT_EQ(points(v.table).size(), c.points) << c.touche;
-    }
-    EXPECT_EQ(points(v.table), trois);
-    // Without Ctrl the same letters are no shortcuts.
-    p::fixeModificateurs(false, false, false);
-    v.focus = ChampGrille::Tableau;
-    p::envoieMessage(v.fenetre, p::WM_KEYDOWN, 'Z', 0);
-    EXPECT_EQ(points(v.table), trois);
+    for (const Champ& d : kChamps) {
+        SCOPED_TRACE(d.quoi);
+        // A new window and an empty clipboard for each field: neither the
+        // undo steps nor the copy of the field before can serve this one.
+        p::reinitialisePressePapiers();
+        TFenetreValFon& v = ouvre();
+        tape(v, "1 1");
+        tape(v, "2 4");
+        tape(v, "3 9");
+        const Points trois = points(v.table);
+        // Ctrl+Z undoes the third point and Ctrl+Alt+Z does it again; Ctrl+A
+        // and Ctrl+C copy everything, Ctrl+Del deletes it and Ctrl+V pastes
+        // it back. Each key is pressed in the field, wherever the shortcut
+        // before it left the keyboard.
+        for (const Cas c : {Cas{'Z', false, 2}, Cas{'Z', true, 3}, Cas{'A', false, 3}, Cas{'C', false, 3},
+                            Cas{p::VK_DELETE, false, 0}, Cas{'V', false, 3}}) {
+            v.focus = d.champ;
+            toucheAvecCtrl(v, p::WM_KEYDOWN, c.touche, false, c.alt);
+            EXPECT_EQ(points(v.table).size(), c.points) << c.touche;
+        }
+        EXPECT_EQ(points(v.table), trois);
+        // Without Ctrl the same letters are no shortcuts.
+        v.focus = d.champ;
+        p::envoieMessage(v.fenetre, p::WM_KEYDOWN, 'Z', 0);
+        EXPECT_EQ(points(v.table), trois);
+        commande(v, kGrilleAnnuler);
+        p::distribueJusquAuRepos();
+        ASSERT_EQ(fenetreFonctionParValeurs(), nullptr);
+    }
 }
 
 // The grid driven by the mouse as a host sends it: rows pressed, dragged
